When a received mail encloses another message, such as a forwarded mail or a returned one in a bounce, reading it mixes the two up. Files attached to the enclosed message appear as if the outer sender had attached them, and its text can stand in for the sender's own. A mail that is nothing but an enclosed message yields no content. Keep each enclosed message whole, as one `.eml` attachment with CRLF line ends. It should use the name its part gives, or else one based on the enclosed subject. Text and attachments should come from the outer mail. Built messages must stay the same.

The cause lies in how `parse` walks the MIME tree. When the top object is a multipart, it creates a `GMimePartIter` and hands each object to the `visit` lambda. As I understand GMime, this iterator goes down into multipart containers and also into `message/rfc822` parts, so the parts of an enclosed message pass through the same lambda as the parts of the mail itself. The lambda has no means of telling which message a part belongs to.

The enclosed message as an object is lost at the same time. The first thing `visit` does is return when `GMIME_IS_PART(object)` is false. A `GMimeMessagePart` derives from `GMimeObject` and not from `GMimePart`, so the wrapper is skipped exactly like a multipart container. Its subject, sender and date go nowhere, while the files inside it end up in `r.attachments` with nothing to say where they come from.

Take a mail whose top is `multipart/mixed`, holding the text "See below" and a forwarded message with the subject "Offer 12/05". That forwarded message carries the text "Prices attached" and a file named prices.pdf. Under the present lines `r.text` is "See below" and `r.attachments` holds one entry, prices.pdf, as though the forwarder had attached it. With the new walk `r.text` is still "See below", and the single attachment is "Offer 12_05.eml", which contains the complete forwarded message, prices.pdf included.

If the forwarder writes nothing, the result is worse. The first text part that the iterator reaches is then "Prices attached", so another person's words are returned as the sender's text. After the change `r.text` is empty in that case. I consider that the honest answer: the outer mail has no text of its own, and the enclosed text remains available in the attachment.

A second input shows the opposite failure. When the top object is itself `message/rfc822`, the code takes the `else` branch and calls `visit(top)`, which returns at once. The caller receives the headers and the content type, but an empty text and an empty attachment list. The new code keeps one attachment here too, because the check for an enclosed message is made for whatever object the walk starts from, whether or not a multipart surrounds it.

The iterator offers no way that I know of to step over the children of the current object. I could keep it and test, for each part, whether one of its ancestors is a message, but that means walking a subtree only to throw the result away. A small recursive function, `collectParts`, is clearer. It recurses into a multipart, hands an enclosed message to `keepMessage` without looking inside, and treats what is left as a leaf. The children of a multipart are visited in index order, depth first, so the first text part of the outer mail is still the one that wins.

The rules for leaves move over unchanged. A part with a file name or an attachment disposition becomes an attachment, even when it is text, and the first remaining text part becomes `r.text`. The `haveText` flag has to be shared across the recursion, so it is passed by reference. Testing whether `r.text` is empty would not be equivalent, because an empty first text part counts as the text today and must not be replaced by a later one.

An enclosed message needs bytes, and `build` already contains the steps that turn a GMime object into bytes with the DOS newline format. I move them into `objectBytes` and let both callers use it. `build` makes the same calls with the same options on the same object, so what goes out over SMTP stays as it is. The final copy out of the memory stream is also needed by `partBytes`, which makes a tiny `streamBytes` worthwhile as well.

CRLF is also a sensible choice for the kept message, since that is the line ending of a message in transfer and mail programs open such `.eml` files. I should be careful not to promise more than that. The bytes come from GMime writing the parsed message out again and not from a slice of the input, so a comparison byte by byte with the source may fail where the input used bare LF. Subject, text and files inside are what matters.

The name needs some thought. If the part carries a `filename` parameter in its disposition, or failing that a `name` in its content type, that name is used as it stands. This matches the contract of `Attachment::fileName`, which is the name as the message gives it, not yet made safe. Empty parameters count as missing, so a part with `filename=""` still gets a usable name.

Many forwarded messages carry neither parameter, so the subject is the natural fallback. Here the name is our own invention, and a subject may contain characters that read as path separators. Code that later reduces a name to its last component would probably turn "Offer 12/05.eml" into "05.eml", so slashes and backslashes become underscores. Whitespace is collapsed, and the subject is limited to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the suffix under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the dangling half is dropped. A message without a subject becomes "message.eml".

Two enclosed messages with the same subject, or two without any, receive the same name. That can already happen with two ordinary attachments called prices.pdf, so I expect whatever stores attachments to cope with it, though this still has to be checked. Numbering them here would solve only part of that problem, and in the wrong place.

Nested forwards follow from the same rule. A message enclosed in an enclosed message stays inside the outer `.eml` and does not appear on its own. Passing the bytes of that attachment to `parse` again yields the next level. A digest that holds several messages gives one attachment for each of them, in order.

Tests should pin down the forwarded example with its text, the attachment count and the name "Offer 12_05.eml". They should also parse the attachment's data again and find the subject "Offer 12/05" and prices.pdf there. Further cases are a forward without a covering text, which must give an empty `r.text`, a mail whose top is `message/rfc822`, a part with an explicit file name, and an enclosed message without a subject. A round trip through `build` and `parse` with an ordinary attachment guards the code that moves.

@@ -3,9 +3,10 @@
  * the headers and uses a quoted-printable text part; when files are attached, that text part is
  * followed by base64 file parts inside multipart/mixed, and the result is written with CRLF line
  * ends. parse reads a message back: it collects the addresses, takes the first text part that is
- * not an attachment, and keeps every named or attachment part. GMime objects are held through Ref,
- * which drops one GObject reference, and g_mime_init runs once before either entry point uses the
- * library.
+ * not an attachment, and keeps every named or attachment part. A message enclosed in the one being
+ * read (a forward, a bounce) is kept whole as one .eml attachment; its own parts are not mixed with
+ * those of the outer message. GMime objects are held through Ref, which drops one GObject
+ * reference, and g_mime_init runs once before either entry point uses the library.
  */
 #include "mail/MailMime.h"
 
@@ -105,6 +106,25 @@
     return out->join(u';');
 }
 
+// Copies out everything that has been written to a memory stream.
+QByteArray streamBytes(GMimeStream *mem)
+{
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+    return QByteArray(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
+}
+
+// The object as message source, headers included. The DOS newline format gives the CRLF line ends
+// that SMTP transfer uses.
+QByteArray objectBytes(GMimeObject *object)
+{
+    GMimeFormatOptions *options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    Ref<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(object, options, out.get());
+    g_mime_format_options_free(options);
+    return streamBytes(out.get());
+}
+
 // Writes the part's content through its data wrapper into a memory stream and copies the bytes
 // out. A part with no content gives an empty array.
 QByteArray partBytes(GMimePart *part)
@@ -114,14 +134,75 @@
         return {};
     Ref<GMimeStream> mem(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content, mem.get());
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
-    return QByteArray(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
+    return streamBytes(mem.get());
 }
 
 QString mimeType(GMimeObject *object)
 {
     GMimeContentType *type = g_mime_object_get_content_type(object);
     return type ? fromUtf8Owned(g_mime_content_type_get_mime_type(type)) : QString();
+}
+
+// The file name for an enclosed message. A name that its part carries is taken as it stands;
+// otherwise the enclosed subject gives one, with path separators replaced and the length limited
+// so that the result fits a file system's usual 255 bytes.
+QString messageFileName(GMimeObject *part, GMimeMessage *message)
+{
+    const char *given = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!given || !*given)
+        given = g_mime_object_get_content_type_parameter(part, "name");
+    if (given && *given)
+        return QString::fromUtf8(given);
+
+    QString name = QString::fromUtf8(g_mime_message_get_subject(message)).simplified();
+    name.replace(u'/', u'_');
+    name.replace(u'\\', u'_');
+    name.truncate(80);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("message");
+    return name + QStringLiteral(".eml");
+}
+
+// Keeps an enclosed message as one attachment holding its complete source.
+void keepMessage(GMimeObject *object, Received &r)
+{
+    GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    if (!message)
+        return;
+    r.attachments.push_back({messageFileName(object, message), objectBytes(GMIME_OBJECT(message))});
+}
+
+// Sorts the object into `r`, going through multiparts depth first and in order. An enclosed
+// message is kept whole and not entered. A leaf part with a file name or an attachment disposition
+// is kept as an attachment, even when it is text. Of the remaining parts, only the first text part
+// becomes r.text; `haveText` carries that across the recursion.
+void collectParts(GMimeObject *object, Received &r, bool &haveText)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart *multipart = GMIME_MULTIPART(object);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            collectParts(g_mime_multipart_get_part(multipart, i), r, haveText);
+        return;
+    }
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        keepMessage(object, r);
+        return;
+    }
+    if (!GMIME_IS_PART(object))
+        return;
+    GMimePart *part = GMIME_PART(object);
+    const char *name = g_mime_part_get_filename(part);
+    if (name || g_mime_part_is_attachment(part)) {
+        r.attachments.push_back({QString::fromUtf8(name ? name : ""), partBytes(part)});
+        return;
+    }
+    if (!haveText && GMIME_IS_TEXT_PART(object)) {
+        r.text = fromUtf8Owned(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+        haveText = true;
+    }
 }
 
 }  // namespace
@@ -167,18 +248,12 @@
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     }
 
-    GMimeFormatOptions *options = g_mime_format_options_new();
-    // The DOS newline format gives the CRLF line ends that SMTP transfer uses.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    Ref<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, out.get());
-    g_mime_format_options_free(options);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return QByteArray(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
+    return objectBytes(GMIME_OBJECT(message.get()));
 }
 
 // Only a message that GMime cannot construct throws. Headers that are missing come out as empty
-// strings, and a message with no MIME part returns just its headers.
+// strings, and a message with no MIME part returns just its headers. Text and attachments are those
+// of the message itself; the bytes kept for an enclosed message can be passed to parse in turn.
 Received parse(const QByteArray &data)
 {
     initOnce();
@@ -208,36 +283,7 @@
         return r;
     r.contentType = mimeType(top);
     bool haveText = false;
-    // A leaf part with a file name or an attachment disposition is kept as an attachment, even
-    // when it is text. Of the remaining parts, only the first text part becomes r.text. Multipart
-    // containers themselves are skipped.
-    const auto visit = [&r, &haveText](GMimeObject *object) {
-        if (!GMIME_IS_PART(object))
-            return;
-        GMimePart *part = GMIME_PART(object);
-        const char *name = g_mime_part_get_filename(part);
-        if (name || g_mime_part_is_attachment(part)) {
-            r.attachments.push_back({QString::fromUtf8(name ? name : ""), partBytes(part)});
-            return;
-        }
-        if (!haveText && GMIME_IS_TEXT_PART(object)) {
-            r.text = fromUtf8Owned(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-            haveText = true;
-        }
-    };
-    // The part iterator also enters nested multiparts, so parts inside inner containers are
-    // visited. A single-part message is visited directly.
-    if (GMIME_IS_MULTIPART(top)) {
-        GMimePartIter *iter = g_mime_part_iter_new(top);
-        if (g_mime_part_iter_is_valid(iter)) {
-            do {
-                visit(g_mime_part_iter_get_current(iter));
-            } while (g_mime_part_iter_next(iter));
-        }
-        g_mime_part_iter_free(iter);
-    } else {
-        visit(top);
-    }
+    collectParts(top, r, haveText);
     return r;
 }
 
